The load tests say little about what a load really leaves in the project. The default-branch test reads three of the four reported files and looks for a few unwanted names, so a stray file or a wrong snippets.toml passes. The failure tests mostly check only that the configuration directory is absent. Please make the default-branch test, the branch, tag and folder test and the failure tests compare the project's full contents, including a file of its own that must survive. Also cover a project that already has a real configuration directory: it must be refused and kept as it is.

The purpose of Load is to put certain files into somebody's project and leave everything else alone. The tests check the error values and the reported result closely, but they sample the disk. A sample only finds the mistakes its author thought of, and the interesting mistakes in a copying routine are the extra file, the missing text and the changed neighbour.

The default-branch test shows this best. It expects `got->Files` to name settings.toml, snippets/golo.toml, snippets.toml and tools/build.sh, and then reads the first, the second and the last. The text of snippets.toml is never looked at. After that it asks whether link, outside and vendored are absent below `target()`, and whether README is absent below `dest()`. Any other unwanted name goes unnoticed.

Take two wrong outcomes as examples. If the copy left an extra file called stray in the configuration directory without reporting it, every present check would pass, because none of them asks about that name. If snippets.toml arrived empty, every present check would pass as well, since the reported name is still right. Comparing whole contents, the first outcome gives an additional entry for .zarvo-golo/stray, and the second gives "file: " where "file: s" is expected. Both fail, and the printed maps show where.

So I want a function that records a folder completely, and expectations that state the complete result. `treeOf` walks a directory and returns a `std::map` from relative path to a short description. I choose strings for the descriptions because googletest prints a map of strings readably, while a dedicated struct would need its own comparison and printer for little benefit.

The description has to distinguish what matters to a copy. A folder is "folder", a symbolic link is "link to " followed by its target, and a regular file is "file: " followed by its text. A file with any execute bit becomes "executable: " instead, so the rule that nothing copied is executable is checked for all four files and not just for build.sh. The exact 0644 check on build.sh stays, because the description deliberately says nothing about the other permission bits.

Links need care. `std::filesystem::recursive_directory_iterator` does not descend into linked directories by default, and I ask each entry for `symlink_status`, which examines the link itself. A dangling link is therefore recorded instead of causing an error. If the directory given to `treeOf` is missing, the iterator throws and the test fails, which is right: a load that removed the project should not look like one that left it empty.

A checker that almost every other test relies on deserves a test of its own. If `treeOf` missed hidden names or execute bits, the comparisons would become weaker without anyone noticing. A small test builds a plain file, a hidden file, a script with mode 0744, a dangling link and a link to a folder, and pins the complete map. The folder link must appear as one entry with nothing below it.

The destination that `SetUp` creates is an empty directory, which is not what a real project looks like. With nothing in it, no test can notice that a load damaged the user's files. I have `SetUp` write src/main.golo with the text "mine" and a newline, and `TempDir::Write` creates the parent folders, so the separate directory creation is no longer needed. `target()` still does not exist at that point, which matters because Load refuses an existing one.

Expectations then take the form of that project plus whatever the load should add. `projectWith` holds the two entries for src and adds the ones it is given. I write those entries out by hand instead of recording the folder in `SetUp` with `treeOf`, so the expected side does not depend on the function being used to check. Passing an empty map means the project has to be exactly as it was.

For the default branch, the expected map lists the configuration directory, its two subfolders and the four files with their texts. README is not in it, nor are the links or the submodule, so the separate absence checks become redundant and the whole map replaces them. In the test that goes through the branch, tag and folder addresses, each case expects one settings.toml with that case's content. A file carried over from another branch or folder would now show up there too.

For failures, the present check after the missing-repository and bad-branch loads asks only whether `target()` exists, and so does the one after cancellation. A file left beside the configuration directory would pass. Comparing with `projectWith({})` covers that and still implies the old check. In the test with several failing loads one comparison at the end is enough, because anything an earlier load left behind would still be there.

The hostile repositories deserve a little more, because there the danger is a write that lands outside the project. The path "a/../../../escaped", counted from the configuration directory, leads to a file called escaped next to the project folder, so I check that place by name after each address. I also compare the folder named by `secret`, which has to hold only its key file with the text "private". Load is documented to refuse such names before anything is written, so both expectations follow from its contract.

The refusal of an existing configuration directory is pinned here with a dangling link, and its last check asks only whether elsewhere was created. A load that replaced or deleted the link would pass that check, so I also expect the link to remain with its target. The more ordinary situation, a real directory with the user's settings in it, gets its own test. Its repository answers and offers one file the project has and one it lacks, so overwriting and merging would both be caught: settings.toml must still read "ours" and tools.toml must not appear.

I considered just adding more `Read` and `Exists` lines. That would keep the style, but each line guards one more name and leaves the general question open. I also considered recording the whole temporary directory before and after each load, but that would include the served repositories, and whether git ever writes there while serving a clone is not something these tests should depend on. Limiting the comparison to the project and the two named places keeps the tests about what Load does.

@@ -112,6 +112,60 @@
   // --missing accepts ids of objects the repository does not hold, such as a submodule's commit.
   // mktree sorts the entries itself, so files and folders may be listed in any order.
   return git(repo, {"mktree", "--missing"}, listing);
+}
+
+// The contents of a folder by relative path, each entry described in words: "folder", "link to "
+// and the link's target, or "file: " and the text, with "executable: " in its place when any
+// execute bit is set.
+using Tree = std::map<std::string, std::string>;
+
+// Records everything below dir, hidden names included. Links are described and never followed, so
+// a dangling one is seen too. A missing dir throws, which fails the test.
+Tree treeOf(const std::string& dir) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& described = tree[entry.path().lexically_relative(dir).string()];
+    fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      described = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      described = "folder";
+    } else if (fs::is_regular_file(status)) {
+      auto text = ReadFile(entry.path().string());
+      if (!text) {
+        ADD_FAILURE() << text.error().Message();
+        continue;
+      }
+      bool executable = (status.permissions() & kExecute) != fs::perms::none;
+      described = (executable ? "executable: " : "file: ") + *text;
+    } else {
+      described = "something else";
+    }
+  }
+  return tree;
+}
+
+// The other tests trust treeOf to miss nothing, so what it tells apart is pinned here.
+TEST(TreeOfTest, DescribesFilesFoldersAndLinks) {
+  zg::testing::TempDir dir{"configrepo-tree"};
+  dir.Write("plain", "p\n");
+  dir.Write("sub/.hidden", "h");
+  dir.Write("sub/script", "s");
+  ASSERT_EQ(::chmod(dir.Join("sub/script").c_str(), 0744), 0);
+  ASSERT_EQ(::symlink("nowhere", dir.Join("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", dir.Join("shortcut").c_str()), 0);
+  const Tree want = {
+      {"dangling", "link to nowhere"},
+      {"plain", "file: p\n"},
+      {"shortcut", "link to sub"},
+      {"sub", "folder"},
+      {"sub/.hidden", "file: h"},
+      {"sub/script", "executable: s"},
+  };
+  EXPECT_EQ(treeOf(dir.Path()), want);
 }
 
 class LoadTest : public ::testing::Test {
@@ -138,9 +192,9 @@
     // temp_directory_path consults TMPDIR, so Load's scratch directory is created here and
     // scratchIsEmpty can see whether one was left.
     setenv("TMPDIR", tmp_.Join("scratch").c_str(), 1);
-    // Only the destination is made; target() must stay absent, because Load refuses an existing
-    // one.
-    std::filesystem::create_directories(dest());
+    // The destination holds a file of the project's own, which no load may change. target() must
+    // stay absent, because Load refuses an existing one.
+    tmp_.Write("project/src/main.golo", "mine\n");
     profile_.Slug = "zarvo-golo";
   }
   void TearDown() override {
@@ -190,6 +244,14 @@
 
   bool scratchIsEmpty() const { return std::filesystem::is_empty(tmp_.Join("scratch")); }
 
+  // What treeOf(dest()) has to give after a load: the project as SetUp made it and the entries in
+  // `added`. With none added, the load must have left the project alone.
+  static Tree projectWith(const Tree& added) {
+    Tree tree = {{"src", "folder"}, {"src/main.golo", "file: mine\n"}};
+    tree.insert(added.begin(), added.end());
+    return tree;
+  }
+
   zg::testing::TempDir tmp_{"configrepo"};
   std::string oldTmp_;
   profile::Profile profile_;
@@ -220,19 +282,23 @@
   // compares the folder as "snippets/" and would put it after, since '.' sorts below '/'.
   EXPECT_THAT(got->Files,
               ElementsAre("settings.toml", "snippets/golo.toml", "snippets.toml", "tools/build.sh"));
-  const zg::testing::TempDir& t = tmp_;
-  EXPECT_EQ(t.Read("project/.zarvo-golo/settings.toml"), "theme = \"x\"\n");
-  EXPECT_EQ(t.Read("project/.zarvo-golo/snippets/golo.toml"), "g");
-  EXPECT_EQ(t.Read("project/.zarvo-golo/tools/build.sh"), "echo hi\n");
+  // The whole project is compared, so the links, the submodule and the README outside the
+  // configuration directory would each show as an entry too many.
+  const Tree want = projectWith({
+      {".zarvo-golo", "folder"},
+      {".zarvo-golo/settings.toml", "file: theme = \"x\"\n"},
+      {".zarvo-golo/snippets", "folder"},
+      {".zarvo-golo/snippets.toml", "file: s"},
+      {".zarvo-golo/snippets/golo.toml", "file: g"},
+      {".zarvo-golo/tools", "folder"},
+      {".zarvo-golo/tools/build.sh", "file: echo hi\n"},
+  });
+  EXPECT_EQ(treeOf(dest()), want);
   struct stat st {};
-  ASSERT_EQ(::stat(t.Join("project/.zarvo-golo/tools/build.sh").c_str(), &st), 0);
+  ASSERT_EQ(::stat(JoinPath(target(), "tools/build.sh").c_str(), &st), 0);
   // The script was committed as 100755, so 0644 shows that the mode in the repository is not
   // carried over; the mask drops the file type bits.
   EXPECT_EQ(st.st_mode & 0777, 0644u) << "nothing copied is made executable";
-  for (const char* skipped : {"link", "outside", "vendored"}) {
-    EXPECT_FALSE(Exists(JoinPath(target(), skipped))) << skipped;
-  }
-  EXPECT_FALSE(Exists(JoinPath(dest(), "README")));
   EXPECT_TRUE(scratchIsEmpty()) << "the clone is removed";
 }
 
@@ -263,7 +329,9 @@
     ASSERT_TRUE(got) << c.url << ": " << got.error().Message();
     EXPECT_EQ(got->Ref, c.ref) << c.url;
     EXPECT_THAT(got->Files, ElementsAre("settings.toml")) << c.url;
-    EXPECT_EQ(tmp_.Read("project/.zarvo-golo/settings.toml"), c.content) << c.url;
+    EXPECT_EQ(treeOf(dest()), projectWith({{".zarvo-golo", "folder"},
+                                           {".zarvo-golo/settings.toml", "file: " + c.content}}))
+        << c.url;
   }
 }
 
@@ -312,7 +380,8 @@
   ASSERT_FALSE(badRef);
   EXPECT_THAT(badRef.error().Message(), StartsWith("configrepo: git clone: "));
 
-  EXPECT_FALSE(Exists(target()));
+  // Whatever any of the loads above had left would still be here.
+  EXPECT_EQ(treeOf(dest()), projectWith({}));
   EXPECT_TRUE(scratchIsEmpty());
 }
 
@@ -327,6 +396,25 @@
   EXPECT_EQ(got.error().Message(),
             "configrepo: the project already has a configuration directory: " + target());
   EXPECT_FALSE(Exists(tmp_.Join("elsewhere")));
+  EXPECT_EQ(treeOf(dest()), projectWith({{".zarvo-golo", "link to " + tmp_.Join("elsewhere")}}))
+      << "the link itself stays";
+}
+
+TEST_F(LoadTest, KeepsAnExistingConfigurationDirectoryAsItIs) {
+  // The repository offers one file that the project has and one that it lacks, so overwriting and
+  // merging would both show.
+  makeRepo("hostA", "team/config.git",
+           {{"main",
+             {{".zarvo-golo/settings.toml", "theirs"}, {".zarvo-golo/tools.toml", "theirs"}}}});
+  tmp_.Write("project/.zarvo-golo/settings.toml", "ours");
+  auto got = load("https://example.test/team/config");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), ErrExists));
+  EXPECT_EQ(got.error().Message(),
+            "configrepo: the project already has a configuration directory: " + target());
+  EXPECT_EQ(treeOf(dest()), projectWith({{".zarvo-golo", "folder"},
+                                         {".zarvo-golo/settings.toml", "file: ours"}}));
+  EXPECT_TRUE(scratchIsEmpty());
 }
 
 TEST_F(LoadTest, RefusesHostileRepositoriesAndAddresses) {
@@ -377,7 +465,13 @@
     auto got = load(c.url);
     ASSERT_FALSE(got) << c.url;
     EXPECT_THAT(got.error().Message(), StartsWith(c.want)) << c.url;
-    EXPECT_FALSE(Exists(target())) << c.url << ": nothing is written";
+    EXPECT_EQ(treeOf(dest()), projectWith({})) << c.url << ": nothing is written";
+    // Counted from the configuration directory, "a/../../../escaped" is this file beside the
+    // project.
+    EXPECT_FALSE(Exists(tmp_.Join("escaped"))) << c.url;
+    EXPECT_EQ(treeOf(secret),
+              (Tree{{".zarvo-golo", "folder"}, {".zarvo-golo/key", "file: private"}}))
+        << c.url;
   }
   EXPECT_FALSE(Exists(pwned));
   EXPECT_TRUE(scratchIsEmpty());
@@ -394,7 +488,7 @@
   // The bare ls-remote error, without "no repository answered", shows that fetch gave up at once
   // instead of trying the second remote.
   EXPECT_EQ(got.error().Message(), "configrepo: git ls-remote: context canceled");
-  EXPECT_FALSE(Exists(target()));
+  EXPECT_EQ(treeOf(dest()), projectWith({}));
   EXPECT_TRUE(scratchIsEmpty());
 }
 
